A seed should always give the same profile text, as the generator's description promises, but for some values the text depends on the host. Random temperatures take the decimal point of the current locale, so they can be written with a comma, and their last digit is left to the C library's rounding. The "flt " key values are copied in the host's own byte order. Make the text for a seed independent of locale, rounding mode and byte order. On a little-endian host with the C locale and default rounding, every seed must keep its present text.

The promise at stake is that a seed gives the same profile text again. The random draws keep it, because they are integer arithmetic that wraps in a defined way. The weakness comes after the draw, where two kinds of value pass through the host's floating-point types on their way into the text. There the result depends on the machine and on process state as well as on the seed.

The first is the temperature. A random level is divided by 65536 as a double and written by `snprintf` with `%.17g`. That function takes its decimal separator from the current C locale. A process starts in the "C" locale, so normally nothing goes wrong, but a test program that calls `setlocale` for a region with a decimal comma gets a different profile from the same seed. The comma is probably also something a profile reader rejects or cuts short.

Level 2981889 shows this. It is 45.5 plus one step of 1/65536, exactly 45.5000152587890625. The present lines write `45.500015258789062` in the C locale and `45,500015258789062` in a comma locale. The new lines write the first text in both.

The same level shows a quieter problem. Its exact decimal form has 18 significant digits, and the eighteenth is a 5 with nothing after it, so cutting to 17 digits is an exact tie. This is common: every odd level with a two-digit whole part ends in that way. Ties go to the even digit under default rounding, but a library that honours the current rounding mode may write `...063` once the mode is set to upward.

The second kind is the "flt " key value. The present branch holds it in a `float` and copies four bytes with `memcpy`, which preserves the host's byte order. For 45.5, whose bits are 0x42360000, a little-endian host writes `00003642` and a big-endian host writes `42360000`. The neighbouring "sp78" branch has no such problem, because it builds its two bytes with shifts from an integer.

The special patterns go through that `float` as well. One of them, 0x7f800001, is a signalling NaN, and the existing comment says that these patterns must reach the profile exactly. Copying bits into a `float` and straight out again normally preserves them, but a host that loads the value into a floating-point register on the way could turn it into a quiet NaN. If the value never becomes a `float`, the question goes away.

So I want both paths to use integers from the draw to the text. For "flt " the code already has a model: `SP78` lists its values as raw bits. I turn `FLOATS` into single-precision bit patterns in the same order, with the decimal value beside each, and put the four special patterns in a table of their own. The branch then writes the low byte first with shifts, which is what a little-endian host produces today.

The bit patterns have to equal what the literals compile to, so I work out the inexact ones with care. The spacing of floats just below 10 is 2^-20, so 9.99999 is nearest to ten steps below 10, which is 0x411ffff6. Above 64 the spacing is 2^-17, so 115.00001 is one step above 115, which is 0x42e60001. The subnormal 1e-40 rounds to 71362 units of 2^-149, or 0x000116c2, and 3e38 is 0x7f61b1e6.

For the temperature there is a smaller remedy: an output stream with the classic locale and a precision of 17. It would settle the decimal point, but it would still convert a double and leave ties to the library and the rounding mode. Replacing a comma afterwards has the same limit. An integer conversion is longer, yet it is simple here, because 1/65536 is 5^16 over 10^16 and every level therefore has at most 16 decimals.

The simplest integer version would write all the decimals without rounding. I decide against it because it would change the text of many existing seeds, including that of level 2981889, for no gain. Instead I keep 17 significant digits: each digit of the whole part beyond the first costs one decimal, and a tie goes to the even digit. For level -2147483647 the decimals 9999847412109375 lose their last four digits, 9375, and round up, which gives `-32767.999984741211`, as `%.17g` does.

Some details of `%.17g` need care. Trailing zeros disappear, and so does the point when no decimals remain, so level 0 is `0`. Below 0.0001 the format changes to an exponent, which affects only magnitudes 1 to 6, and level 1 must stay `1.52587890625e-05`. Magnitude 7 is about 0.000107 and is written plainly. Rounding cannot carry into the whole part, since the largest fraction is 65535/65536 and at least 12 decimals are kept for a 32-bit level. Multiplying only the fraction by 5^16 keeps the product below 10^16, well inside 64 bits.

The sequence of draws must not move, because one extra draw would change everything after it. The "flt " branch still picks from nine values, then draws the 15 percent chance, and only then draws one of four patterns. `pick` on a table of four presumably makes the same single draw as `below(4)`; I check that against its definition. The temperature conversion draws nothing. The round-trip test calls `generate_machine(seed)`, so it gets the same text as now on a little-endian host in the default environment.

One consequence deserves an honest word. On a big-endian host the "flt " text does change, to the little-endian form. If the program under test reads those bytes in native order there, it sees other numbers than it does today. I accept that, since the profile describes a simulated machine whose float bytes should not depend on the host running the tests. The `<string.h>` include goes too, as I expect `memcpy` to have no other use here, and the opening description should state the wider guarantee.

A test should generate a range of seeds in the C locale, generate them again under a comma locale and with upward rounding, and require equal strings. The comma locale may not be installed everywhere, so that part has to be skipped when `setlocale` fails. A few seeds compared with stored text would pin the byte order and the unchanged output. Levels 0, 1, 6, 7, 2981889 and -2147483647 are the ones to check by hand against `%.17g`, because together they cover the empty fraction, both sides of the exponent limit, a tie and the longest whole part.

@@ -3,14 +3,15 @@
  * random_source by reference to the steps for identity, services and keys, each appending lines to
  * the same string, and adds faults to about a quarter of the machines. Every draw advances the
  * shared state, so a seed gives the same text again, but adding, dropping or reordering a draw
- * changes what follows it. Names and codes can hold any awkward byte because they reach the
+ * changes what follows it. Temperatures and key values are put together from integers, never from
+ * the host's floating-point numbers, so the text does not depend on the host's byte order, locale
+ * or rounding mode either. Names and codes can hold any awkward byte because they reach the
  * profile through quoted.
  */
 #include "machine_generator.h"
 
 #include <math.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <set>
 #include <vector>
@@ -169,7 +170,26 @@
 const char *const MODES[] = {"fail",        "short",       "result:0",  "result:1",
                              "result:0x84", "result:0x85", "result:255"};
 const unsigned SIZES[] = {0, 1, 2, 3, 4, 5, 31, 32, 33, 200, 255};
-const float FLOATS[] = {45.5f, 10.0f, 9.99999f, 115.0f, 115.00001f, -0.0f, 0.0f, 1e-40f, 3e38f};
+/* "flt " values as their IEEE 754 single-precision bits, so that none of
+ * them passes through a float of the host. */
+const uint32_t FLOATS[] = {
+	0x42360000u, // 45.5
+	0x41200000u, // 10
+	0x411ffff6u, // 9.99999, ten steps below 10
+	0x42e60000u, // 115
+	0x42e60001u, // 115.00001, one step above 115
+	0x80000000u, // -0
+	0x00000000u, // 0
+	0x000116c2u, // 1e-40, a subnormal
+	0x7f61b1e6u, // 3e38
+};
+/* The same for what is no finite number. */
+const uint32_t NOT_FINITE[] = {
+	0x7fc00000u, // a quiet NaN
+	0x7f800000u, // infinity
+	0xff800000u, // minus infinity
+	0x7f800001u, // a signalling NaN
+};
 const unsigned SP78[] = {0x0a00, 0x09ff, 0x7300, 0x7301, 0x7fff, 0x8000, 0x2d80, 0xffff};
 
 std::string hex(const uint8_t *bytes, size_t n)
@@ -219,6 +239,47 @@
 	return name;
 }
 
+/* A 32-bit level over 65536 in decimal, as "%.17g" writes it in the C
+ * locale with the default rounding, but worked out in integers: printf
+ * would take the decimal point from the locale. */
+std::string level_text(int64_t level)
+{
+	const std::string sign = level < 0 ? "-" : "";
+	uint64_t magnitude = static_cast<uint64_t>(level < 0 ? -level : level);
+	uint64_t whole = magnitude / 65536;
+	// 1/65536 is 5^16 / 10^16, so 16 decimals hold any level exactly. Only the fraction is
+	// multiplied, which keeps the product below 10^16.
+	uint64_t fraction = magnitude % 65536 * 152587890625u;
+
+	// 17 significant digits are enough for a double to read back unchanged. One digit before the
+	// point leaves room for all 16 decimals; each further one costs a decimal.
+	size_t places = 16;
+	uint64_t unit = 1;
+	for (uint64_t rest = whole; rest >= 10; rest /= 10) {
+		places--;
+		unit *= 10;
+	}
+	uint64_t kept = fraction / unit;
+	uint64_t dropped = fraction % unit;
+	// Ties are common, as the last of the 16 decimals of an odd level is a 5; they go to the even
+	// digit. The fraction is at most 65535/65536 and keeps at least 12 decimals, so rounding up
+	// never carries into the whole part.
+	if (dropped * 2 > unit || (dropped * 2 == unit && kept % 2 != 0))
+		kept++;
+
+	std::string decimals = std::to_string(kept);
+	decimals.insert(0, places - decimals.size(), '0');
+	// With nothing but zeros the search gives npos, and npos + 1 is 0: all of them go.
+	decimals.erase(decimals.find_last_not_of('0') + 1);
+	if (decimals.empty())
+		return sign + std::to_string(whole);
+	// Below 0.0001 "%g" changes to an exponent. Only the magnitudes 1 to 6 are that small, and
+	// each of them has its first digit in the fifth decimal.
+	if (whole == 0 && decimals.compare(0, 4, "0000") == 0)
+		return sign + decimals.substr(4, 1) + "." + decimals.substr(5) + "e-05";
+	return sign + std::to_string(whole) + "." + decimals;
+}
+
 std::string random_temperature(random_source &r)
 {
 	if (r.percent(60))
@@ -234,11 +295,7 @@
 			level = static_cast<int32_t>(static_cast<uint32_t>(r.next()));
 		while (level == INT32_MIN);
 	}
-	char text[40];
-	// 17 significant digits are enough for a double to read back unchanged, and dividing a 32-bit
-	// level by 65536 is exact.
-	snprintf(text, sizeof text, "%.17g", static_cast<double>(level) / 65536);
-	return text;
+	return level_text(level);
 }
 
 void add_services(random_source &r, std::string &profile)
@@ -272,15 +329,14 @@
 		bytes[i] = static_cast<uint8_t>(r.next());
 	// The other 15 in 100 keep random bytes, whose length need not suit the type.
 	if (type == "flt " && r.percent(85)) {
-		float value = r.pick(FLOATS);
-		if (r.percent(15)) {
-			uint32_t special[] = {0x7fc00000u, 0x7f800000u, 0xff800000u, 0x7f800001u};
-			// Copied as bits, because these patterns are NaNs and infinities that must reach the
-			// profile exactly.
-			memcpy(&value, &special[r.below(4)], sizeof value);
-		}
-		memcpy(bytes, &value, 4);
-		n = 4;
+		// Kept as bits throughout, because NaNs and infinities must reach the profile exactly.
+		uint32_t bits = r.pick(FLOATS);
+		if (r.percent(15))
+			bits = r.pick(NOT_FINITE);
+		// Low byte first on any host: 45.5, which is 0x42360000, is written as 00003642. The loop
+		// leaves n at 4.
+		for (n = 0; n < 4; n++)
+			bytes[n] = static_cast<uint8_t>(bits >> (8 * n));
 	} else if (type == "sp78" && r.percent(85)) {
 		unsigned v = r.pick(SP78);
 		// High byte first: 0x2d80 is written as 2d80.
